The deep scan and restore benchmark gives one combined time for both commands, so a slowdown cannot be traced to either, and `fls -r`, which only lists, is compared against work that also writes files. Report the scan and the restore separately as well as together: the scan against the pread loop and `fls -r`, the restore by what it wrote and its share of the whole. A scan that ends with an error must also fail the benchmark and be named as the cause, even if a later restore would end cleanly. The existing combined figures should stay.

At present `Ours` removes the old output folder, builds a `TRecoveryRig`, runs the deep scan command and then the restore command, and records the number of found files. `Rounds` wraps the whole function in `XBench::Measured`, so the only wall and CPU figures that come out cover both commands together with the setup and teardown of the rig. Nothing in the program knows how long either command took.

That makes the figure hard to act on. If the combined time grows, the cause may be the scan, which reads the card, or the restore, which writes files. These are different pieces of code with different limits, and the benchmark should point to one of them.

The comparison with `fls -r` suffers most. The comment at the top of the file calls it "the listing alone", yet every ratio against it divides the time of the scan plus the restore. A listing never writes a picture, so part of that ratio is simply the cost of writing. The pread loop has the same mismatch, since it is the read limit and says nothing about writing.

There is a second weakness in the same function. `Rig.LastCode` is checked once, after the restore. `Ended` in the rig overwrites `LastCode` at each end notice, so the code of the scan is lost as soon as the restore ends. Suppose the scan ends with code 5 and the restore of whatever was found ends with code 0. Today `OurFiles` becomes the count of found files, the round is accepted, and its time goes into the best figure and the ratios. If both fail, the message is "the restore failed", which names the wrong command.

I time each command where it is run, with `Measured` around each `Rig.Run` inside `Ours`. `Run` returns only when the end notice has been pumped, so the interval covers the work on the worker thread. `Measured` takes process CPU time, so the worker's CPU is included as well. The outer `Measured(Ours)` stays as it is, and the combined figures keep their meaning; the extra clock reads are negligible beside commands that handle a 1 GiB card.

An alternative is to run the scan and the restore as two separate benchmarks. The restore needs the files found by a scan in the same rig, so a restore benchmark would have to repeat the scan untimed in every round, which roughly doubles that work. The two parts would also no longer come from the same round as the total. Timing inside the existing run avoids both problems.

For failures, `Ours` sets `OurFiles` to -1 at the start and replaces it only when both commands have ended with code 0. `OurFailure` holds the text for the command in progress, so an early return leaves the right message behind. With the earlier example, scan code 5 now returns before the restore starts, `OurFiles` is -1, and `Rounds` skips with "the deep scan failed". A restore that fails still gives "the restore failed". This assumes that a scan which ends well carries code 0, as the present check already assumes for the restore; that is probably true of the end notice in general.

The new ratios follow from what each reference does. The scan alone is divided by the pread loop in wall time, and by `fls -r` in wall and CPU time. I do not divide the restore by `tsk_recover -e`, because that tool also has to walk the file system, so it would flatter us. Instead the restore gets its share of our own total, which needs no reference and shows directly where the time goes.

A round with made-up numbers shows the difference. Say the scan takes 0.6 s, the restore 0.3 s, the rig and the cleanup 0.1 s, and `fls -r` 0.05 s. Today the only ratio against `fls -r` in wall time is 1.0 / 0.05, or 20.00. Afterwards that ratio is still there, and beside it stand 0.6 / 0.05, or 12.00, for the scan and 0.3 / 1.0, or 0.30, for the restore's share. The two parts need not add up to the whole, because the setup, the teardown and the removal of old output belong only to the whole.

MB/s of the card is a fair rate for the scan but a poor one for the restore, whose work depends on how much it writes. I therefore add up the regular files under the output folder and divide their size by the best restore time. If 200 MB are written in 0.3 s, the line shows 666.7 MB/s. The file count on that line is of files on disk, while the existing line keeps the count of found files, so a gap between found and written becomes visible too.

The tally must not disturb the timing. It runs once in `main`, after the benchmarks, on the folder that the last run of `Ours` left behind; the temporary folder is deleted only at the end of `main`. The card is the same in every round, so the last output should represent them all. `Recover` keeps its own count inside its timed work, because moving it would alter an existing reference figure for no gain here.

Some cases need care in the report. If a filter leaves `Rounds` out, `BestOurs` is 0 and the new lines are not printed. If a later round fails after earlier good ones, the output folder may be empty or partial, so the new lines also require `OurFiles` to be at least 0. A restore that writes nothing may leave no folder, and the tally then answers zero files instead of throwing. The best scan and the best restore may come from different rounds, just as the best times of the references already may.

Some text has to follow. The closing line says the ratios are ours over the reference's time, which is false for the restore's share, so it should say that each ratio is the first named time over the second. The comment at the top needs to describe the separate times and the different rate of the restore. I also put the two best times in the benchmark's counters, in milliseconds, so that the library's own output carries them for anyone who compares runs from that.

There is no test beside a benchmark, so the checks are by reading a run. The whole must be at least as long as the scan and the restore together within a round, the restore's share must lie below 1, and the scan's ratio to `fls -r` must lie below the combined one. Pointing the scan at an image that does not exist should probably produce "the deep scan failed", and that is the case to try by hand once.

@@ -4,9 +4,12 @@
 // JPEGs (4000 x 3000, 12 MP) of which 12 are deleted. Beside it in the same run: a pread loop over the
 // image (the read limit), sleuthkit's "tsk_recover -e" (every file,
 // deleted ones included, written out) and "fls -r" (the listing alone).
-// The two and the references run in turns, round by round. Prints MB/s of
-// the card and the ratios of ours over each reference's time (median and
-// range of the rounds, wall and CPU).
+// The two and the references run in turns, round by round. The two are
+// timed as a whole and each command apart: the scan alone stands beside
+// the pread loop and fls, which write nothing, the restore alone beside the
+// whole. Prints MB/s of the card (for the restore alone, of the files it
+// wrote) and the ratios of the times (median and range of the rounds; wall,
+// and CPU too against the tools).
 #include "bench/BenchSupport.h"
 #include "bench/CardRecovery.h"
 #include "platform/rtl/Units.h"
@@ -27,7 +30,13 @@
 std::filesystem::path ImagePath;
 double CardBytes = 0;
 double BestOurs = 0, BestPread = 0, BestRecover = 0, BestFls = 0;
+double BestScan = 0, BestRestore = 0;
+// The two commands of the last run of ours, each from its making to its end.
+XBench::TTimes ScanTimes, RestoreTimes;
+// OurFiles: the files the last run of ours found, -1 when a command failed;
+// OurFailure then tells which one.
 Integer OurFiles = 0, RecoveredFiles = 0;
+const char* OurFailure = "";
 
 void MakeImage()
 {
@@ -44,16 +53,55 @@
 
 XBench::TRatios Ratios;
 
+// Where ours writes; the files of its last run stay there for the report.
+std::filesystem::path RestoredFolder()
+{
+    return *Work / "restored";
+}
+
+struct TWritten {
+    Integer Files = 0;
+    double Bytes = 0;
+};
+
+// The regular files under Folder and their size together; none when there
+// is no such folder. Called outside the timed work.
+TWritten WrittenUnder(const std::filesystem::path& Folder)
+{
+    TWritten Written;
+    if (!std::filesystem::is_directory(Folder))
+        return Written;
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (!E.is_regular_file())
+            continue;
+        ++Written.Files;
+        Written.Bytes += double(E.file_size());
+    }
+    return Written;
+}
+
+// Each command is timed apart. The code of the scan is looked at before the
+// restore starts: the end of the restore puts its own code over it.
 void Ours()
 {
-    const auto Target = *Work / "restored";
+    const auto Target = RestoredFolder();
     std::filesystem::remove_all(Target);
+    OurFiles = -1;
     XBench::TRecoveryRig Rig;
-    Rig.Run(New<TXDRDiskImageDeepScanWorkCommand>(Rig.Gear.get(), UTF8ToString(ImagePath.string())));
-    Rig.Run(New<TXDRDiskImageRestoreFilesWorkCommand>(Rig.Gear.get(), UTF8ToString(Target.string())));
+    OurFailure = "the deep scan failed";
+    ScanTimes = XBench::Measured([&] {
+        Rig.Run(New<TXDRDiskImageDeepScanWorkCommand>(Rig.Gear.get(), UTF8ToString(ImagePath.string())));
+    });
+    if (Rig.LastCode != 0)
+        return;
+    OurFailure = "the restore failed";
+    RestoreTimes = XBench::Measured([&] {
+        Rig.Run(New<TXDRDiskImageRestoreFilesWorkCommand>(Rig.Gear.get(), UTF8ToString(Target.string())));
+    });
+    if (Rig.LastCode != 0)
+        return;
+    OurFailure = "";
     OurFiles = Rig.Files->Count();
-    if (Rig.LastCode != 0)
-        OurFiles = -1;
 }
 
 void Pread()
@@ -101,13 +149,17 @@
         if (!OursFirst)
             Mine = XBench::Measured(Ours);
         if (OurFiles < 0) {
-            State.SkipWithError("the restore failed");
+            State.SkipWithError(OurFailure);
             break;
         }
         State.SetIterationTime(Mine.Wall);
         KeepBest(BestOurs, Mine.Wall);
+        KeepBest(BestScan, ScanTimes.Wall);
+        KeepBest(BestRestore, RestoreTimes.Wall);
         KeepBest(BestPread, Read.Wall);
         Ratios.Add("deep scan + restore / pread loop, wall", Mine.Wall / Read.Wall);
+        Ratios.Add("deep scan / pread loop, wall", ScanTimes.Wall / Read.Wall);
+        Ratios.Add("restore / deep scan + restore, wall", RestoreTimes.Wall / Mine.Wall);
         if (HaveRecover) {
             KeepBest(BestRecover, Rec.Wall);
             Ratios.Add("deep scan + restore / tsk_recover -e, wall", Mine.Wall / Rec.Wall);
@@ -117,9 +169,14 @@
             KeepBest(BestFls, List.Wall);
             Ratios.Add("deep scan + restore / fls -r, wall", Mine.Wall / List.Wall);
             Ratios.Add("deep scan + restore / fls -r, cpu", Mine.Cpu / List.Cpu);
+            // Listing against listing: fls writes no file.
+            Ratios.Add("deep scan / fls -r, wall", ScanTimes.Wall / List.Wall);
+            Ratios.Add("deep scan / fls -r, cpu", ScanTimes.Cpu / List.Cpu);
         }
     }
     State.counters["files"] = OurFiles;
+    State.counters["best scan ms"] = BestScan * 1e3;
+    State.counters["best restore ms"] = BestRestore * 1e3;
     State.counters["MB/s"] = benchmark::Counter(CardBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -139,13 +196,22 @@
     std::printf("%-28s %9.1f MB/s\n", "pread loop", Rate(BestPread));
     std::printf("%-28s %9.1f MB/s  %d files  ours / pread %.2f\n", "deep scan + restore", Rate(BestOurs), int(OurFiles),
         BestPread > 0 ? BestOurs / BestPread : 0);
+    // After a failed round the folder may hold only a part of the files.
+    if (BestOurs > 0 && OurFiles >= 0) {
+        const TWritten Written = WrittenUnder(RestoredFolder());
+        std::printf("%-28s %9.1f MB/s  scan / pread %.2f\n", "  deep scan alone", Rate(BestScan),
+            BestScan / BestPread);
+        std::printf("%-28s %9.1f MB/s  of the %.0f MB written in %d files\n", "  restore alone",
+            Written.Bytes / BestRestore / 1e6, Written.Bytes / 1e6, int(Written.Files));
+    }
     if (BestRecover > 0)
         std::printf("%-28s %9.1f MB/s  %d files  ours / tsk_recover %.2f\n", "tsk_recover -e", Rate(BestRecover),
             int(RecoveredFiles), BestOurs / BestRecover);
     if (BestFls > 0)
-        std::printf("%-28s %9.1f MB/s  ours / fls %.2f\n", "fls -r", Rate(BestFls), BestOurs / BestFls);
-    std::printf("(rates of the best round; ratios below: ours over the reference's time, median and range of the "
-                "rounds)\n");
+        std::printf("%-28s %9.1f MB/s  ours / fls %.2f  scan / fls %.2f\n", "fls -r", Rate(BestFls),
+            BestOurs / BestFls, BestScan / BestFls);
+    std::printf("(rates of the best round; ratios below: the time of the first named over the second's, median and "
+                "range of the rounds)\n");
     Ratios.Print();
     benchmark::Shutdown();
     delete Work;
